write_char picks its behaviour from the video mode before its interrupt window has run. If a handler delivered at that window sets another mode, the character is written for the mode that has just ended: into text memory when the screen is now graphics, with the wrong colour, or over a text attribute that the service promises to keep. write_char should act on the mode and cursor in force once the window has passed, as write_char_attr does. It must still open exactly one window per call, and results must stay the same when no handler changes the mode.

write_char is the character-only output service. In text mode 3 it should store the character and leave the attribute alone, and in the graphics modes it should draw with a fixed colour, 0x0F in mode 10h and 0x01 otherwise. The present code makes that choice on its first line by testing mode_, and only afterwards does an interrupt window open, either through the cpu.window() call in the text path or inside write_char_attr.

That order is the cause of the problem. cpu.window() delivers due hardware interrupts when they are enabled, so a timer or keyboard handler can run between the test of mode_ and the output. Nothing stops such a handler from calling the video services itself. If it sets another mode, write_char carries on with a decision that no longer holds, although the comment at the head of the code says that each service passes through the window first and then branches on mode_.

Take a call of write_char with 'B' and count 1 that starts in mode 3, and let the handler at the window switch to mode 0x10, with the cursor at row 0, column 0 afterwards. The present code has already passed its mode_ != 3 test, so it computes cell 0 and stores 0x42 in b800[0]. Mode 10h works on ega.cells, so the character never reaches the screen. With the new order the test comes after the window, sees 0x10, and the glyph is drawn in the top left cell in colour 0x0F.

The opposite switch fails differently. Suppose the call starts in mode 0x10 and the handler sets mode 3, with the cursor again at row 0, column 0 and the attribute byte b800[1] holding 0x07. Today write_char settles on 0x0F and calls write_char_attr, whose window runs the handler. Its loop then finds mode_ equal to 3 and stores both 'B' and 0x0F, so grey text turns bright white. With the new order the text branch is taken and b800[1] stays 0x07. A switch from mode 4 to mode 0x10 likewise draws in colour 1 today and in colour 15 afterwards.

The obvious small repair is to put cpu.window() at the top of write_char and leave the call of write_char_attr in place. I reject it because write_char_attr opens a window of its own, so a graphics call would then pass through two. Each window costs virtual time in headless runs and can deliver another tick, so that would alter the timing of every graphics call. It would also leave the same race open, because the second window would again come after the choice of colour.

So both services need a shared body that opens no window. A new member of VideoBios would have to be declared in the header, and this change belongs in one file. sync_video_bda already shows the pattern that fits: a function in the unnamed namespace that takes a const VideoBios& and reads its public state. I follow it with text_write_chars and graphics_write_chars, and each service then consists of the window, one test of mode_ and one call.

The split into a text and a graphics function follows the difference that matters to write_char. In text mode the question is whether the attribute byte is written at all, so text_write_chars takes a pointer to the attribute, and nullptr means that every cell keeps what it has. In the graphics modes there is always a colour, so graphics_write_chars takes it by value. I prefer the pointer to a second boolean parameter, since a caller can't then pass an attribute and a flag that contradict each other.

The two graphics kinds differ only in how they draw one cell, so the loop becomes a small template, cell_write_chars, that takes the drawing as a lambda. This is the shape cell_scroll_up already has for copy and fill. The loop keeps the present arithmetic: a linear cell number, divided by the column count to give row and column, stopping at TEXT_ROWS * cols.

The starting cell is computed twice today, once with columns() and once with a literal 80. I put it in one helper, cursor_cell, which uses the column count of the current mode. In mode 3 that count is 80, so the text path starts where it started before. Because the helper is called after the window, a cursor moved by the handler is taken into account as well, which both present paths already do.

The limits must not move. The present text loop in write_char_attr stops at cell 2000, that is TEXT_ROWS times 80, and the one in write_char stops when 2 * cell reaches TEXT_PAGE_BYTES, which is 4000. These are the same limit, so a single text loop can use the second form. A run from row 24, column 78 with count 4 writes cells 1998 and 1999 and then stops, as it does now, and a cursor below row 24 still writes nothing.

In mode 10h the present write_char_attr finishes with reset_ega_write_state() and a bump of ega.generation, even when no cell was drawn. I keep both steps, unconditionally, at the end of the EGA branch. The CGA branch returns before them, which matches the present test for mode_ == 0x10. Skipping them for an empty run might save a redraw, but it is a separate question from the order of the window and the mode test.

What a caller sees is narrow. write_char_attr gives the same results in every case, because it already reads mode_ and the cursor after its window. write_char changes only when a handler at its own window sets another mode; otherwise the memory, colours and count of windows are as before. The menu and bottom-row code that I know of goes through scroll_up and write_char_attr, so it should notice nothing.

The comment at the head of the file needs attention too. It says that the services do the clipping and that the helpers check no bounds, and that stops being exact once the loops that stop at the end of the screen live in helpers of their own. I reword it to say where the clipping happens, and I add the reason why a service must not look at the mode or the cursor before its window, since that is the rule write_char breaks today.

A test should install a timer handler that sets a mode, raise the timer interrupt and then call write_char once. Going from mode 3 to 0x10, it should find the glyph in the planes and no 'B' in b800; going from 0x10 to 3, it should find the character stored and the attribute byte unchanged. A third case from mode 4 to 0x10 should pin colour 15. It is also worth checking that exactly one interrupt is delivered, and that plain calls without a handler give the same bytes in text and graphics modes as before.

@@ -13,9 +13,11 @@
 
 // Carries out the video BIOS services by changing the emulated adapter state directly, without
 // going through ports or the EGA write path. Each service first passes through a CPU window, then
-// branches on mode_: text and CGA graphics work on b800, mode 10h on ega.cells. Scrolling and
-// character output are built from helpers that fill, copy or draw one character cell, so the
-// services do the clipping and the helpers check no bounds. A mode set must come before drawing,
+// branches on mode_: text and CGA graphics work on b800, mode 10h on ega.cells. An interrupt
+// handler run at the window may set another mode or move the cursor, so a service reads neither
+// before it. Scrolling and character output are built from helpers that fill, copy or draw one
+// character cell; scroll_up and the character loops do the clipping, and those helpers check no
+// bounds. A mode set must come before drawing,
 // since it fixes the column count, the INT 43h font and the registers.
 constexpr int TEXT_ROWS = 25;
 constexpr int TEXT_PAGE_BYTES = 80 * 25 * 2;
@@ -23,6 +25,10 @@
 constexpr int EGA_ROW_BYTES = 80;
 
 bool is_cga_graphics(uint8_t mode) { return mode == 4 || mode == 5; }
+
+// The linear number of the cell at the cursor, counted row by row in the
+// columns of the current mode.
+int cursor_cell(const VideoBios& v) { return v.cursor_.row * v.columns() + v.cursor_.column; }
 
 // The video fields of the BIOS data area: mode, columns, cursor of page 0,
 // cursor shape, active page.
@@ -130,6 +136,18 @@
     }
 }
 
+// Character output in mode 3 from the cursor on; opens no window. A null attribute leaves each
+// cell's attribute byte in place.
+void text_write_chars(const VideoBios& v, uint8_t ch, const uint8_t* attribute, uint16_t count) {
+    int cell = cursor_cell(v);
+    // A run continues on the next row and stops at byte 4000, the end of the page, without
+    // scrolling.
+    for (uint16_t i = 0; i < count && 2 * cell < TEXT_PAGE_BYTES; ++i, ++cell) {
+        b800[2 * cell] = ch;
+        if (attribute) b800[2 * cell + 1] = *attribute;
+    }
+}
+
 // -- CGA graphics modes 4 and 5: 8 x 8 cells, 40 x 25 -------------------------
 
 void cga_cell_row_bytes(int row, int column, int k, uint8_t** out) {
@@ -226,6 +244,31 @@
             else ega.plane(p)[o] = v;
         }
     }
+}
+
+// Graphics-mode character output on a grid of cells, with the drawing of
+// one cell given by the mode.
+template <typename Draw>
+void cell_write_chars(int cell, int cols, uint16_t count, Draw draw) {
+    // Works with a linear cell number, so a run continues on the next row: in 80 columns, column
+    // 78 with count 4 ends at column 1 of the row below. It stops after row 24 without scrolling,
+    // and a cursor below the screen draws nothing.
+    for (uint16_t i = 0; i < count && cell < TEXT_ROWS * cols; ++i, ++cell)
+        draw(cell / cols, cell % cols);
+}
+
+// Character output in modes 4, 5 and 10h from the cursor on; opens no window.
+void graphics_write_chars(const VideoBios& v, uint8_t ch, uint8_t attribute, uint16_t count) {
+    const int first = cursor_cell(v), cols = v.columns();
+    if (is_cga_graphics(v.mode_)) {
+        cell_write_chars(first, cols, count,
+                         [ch, attribute](int row, int c) { cga_draw_char(row, c, ch, attribute); });
+        return;
+    }
+    cell_write_chars(first, cols, count,
+                     [ch, attribute](int row, int c) { ega_draw_char(row, c, ch, attribute); });
+    reset_ega_write_state();
+    ++ega.generation;
 }
 
 // Graphics-mode scroll on a grid of cells, with a copy and a fill of one
@@ -339,41 +382,21 @@
 
 void VideoBios::write_char_attr(uint8_t ch, uint8_t attribute, uint16_t count) {
     cpu.window();
-    const int cols = columns();
-    // Works with a linear cell number, so a run continues on the next row: in 80 columns, column
-    // 78 with count 4 ends at column 1 of the row below. It stops after row 24 without scrolling,
-    // and a cursor below the screen draws nothing.
-    int cell = cursor_.row * cols + cursor_.column;
-    for (uint16_t i = 0; i < count && cell < TEXT_ROWS * cols; ++i, ++cell) {
-        const int row = cell / cols, column = cell % cols;
-        if (mode_ == 3) {
-            b800[2 * cell] = ch;
-            b800[2 * cell + 1] = attribute;
-        } else if (is_cga_graphics(mode_)) {
-            cga_draw_char(row, column, ch, attribute);
-        } else {
-            ega_draw_char(row, column, ch, attribute);
-        }
-    }
-    if (mode_ == 0x10) {
-        reset_ega_write_state();
-        ++ega.generation;
-    }
+    if (mode_ == 3) text_write_chars(*this, ch, &attribute, count);
+    else graphics_write_chars(*this, ch, attribute, count);
 }
 
 void VideoBios::write_char(uint8_t ch, uint16_t count) {
+    // The mode decides both the kind of output and the colour, so it is read only after the
+    // window, whose interrupt handler may have set another one.
+    cpu.window();
+    if (mode_ == 3) {
+        text_write_chars(*this, ch, nullptr, count);
+        return;
+    }
     // Both colours passed on have bit 7 clear, so graphics characters overwrite instead of being
     // XORed.
-    if (mode_ != 3) {
-        // write_char_attr opens the window.
-        write_char_attr(ch, mode_ == 0x10 ? 0x0F : 0x01, count);
-        return;
-    }
-    cpu.window();
-    int cell = cursor_.row * 80 + cursor_.column;
-    // Writes the even bytes only, leaving each cell's attribute in place, and stops at byte 4000,
-    // the end of the page.
-    for (uint16_t i = 0; i < count && 2 * cell < TEXT_PAGE_BYTES; ++i, ++cell) b800[2 * cell] = ch;
+    graphics_write_chars(*this, ch, mode_ == 0x10 ? 0x0F : 0x01, count);
 }
 
 // Affects later mode 10h characters only; pixels already drawn stay, and modes 4 and 5 don't draw
